When launching the background controller service fails, the error rarely says why. A service script that crashes at once and one that runs without answering both end in "did not become ready in time". A missing node program gives only the system's "No such file or directory", without saying which program was tried. A failed program lookup does not say where it looked. The errors for these three failures should carry that detail, so that a user can tell what to repair. The main messages must stay worded as they are, since callers and tests may rely on them.

Three failures in this launch path know more than they report. When the health wait runs out, `launch_controller_service` calls `stop_own_controller` and returns a fixed sentence. When the spawn fails, it reports the system's text but not the program. When `find_runtime_program` finds nothing, it names the label and drops the list of paths it has just checked. In each case the useful fact is at hand when the error is built and is then thrown away.

The health wait is the worst of the three. If the script has a syntax error, node probably exits with status 1 within moments, yet the launch still ends with "Garvik controller service did not become ready in time.", which suggests a slow start. The kill hides the difference, because `stop_controller_process` ends and forgets the child without telling anyone what state it was in. The child therefore has to be asked before the stop and under the same guard, since another holder may replace or clear the record at any moment.

I let `stop_own_controller` return a short description of what it found. If the recorded pid is still ours, it calls `try_wait` first, which never blocks. A child that has ended is described through `describe_wait_status`, and a running one is reported as still running and stopped. The `wait` after a positive `try_wait` should return the status already collected, which fits the contract of the child handle, and if it fails instead, its error text takes the same place in the description. The stop itself follows under the same condition as today.

The new facts go into the error's causes and not into its main message. `Error` keeps the outermost text apart from the chain below it, so `message()` gives the same string as before, while `chain()` shows the detail. Appending to the sentences would be simpler, but it would change wording that callers may show or compare. The price is that a caller which prints only `message()` will not show the detail, so how the command layer words its reply still has to be checked.

For the lookup, I collect the paths in the loop that already tests them, through `shown_path`, so that a path that is not UTF-8 still gives valid text. With the candidates `/a/server.js` and `/b/server.js` both missing, the present error has the "was not found" message and no cause. The new one keeps that message and adds the cause "looked for /a/server.js, /b/server.js". An empty list would leave that cause blank, so it gets its own text, and the comment claiming the same error for both cases has to be narrowed to the message. The integrated worker uses this lookup too and gains the same cause.

The spawn failure can then reuse that error. When no node candidate exists, the launch hands the bare name `node` to the spawn, and on a machine without node the user reads only "Could not start the Garvik controller service: No such file or directory (os error 2)". The failed lookup is still held in `node`, so I wrap it as the cause under "tried to run node from PATH". Its advice to install the bundled runtime and the paths checked then follow in the chain. When a candidate was found but cannot run, the cause names that file.

For the health case, take port 8787, `health_attempts` at 30 and a script that exits with 1. Today the error is the one sentence with no causes. Afterwards its cause reads "no healthy answer from http://127.0.0.1:8787 in 30 probes; the controller process had ended (exit status: 1)". If the record has been cleared or replaced meanwhile, the description says so and nothing is stopped, just as now. If the runtime state is unavailable, its own error text is used.

Tests should pin the unchanged `message()` in all three failures, then look at `causes()`: one script that exits with a known status, one that stays alive without listening, and a lookup with missing candidates as well as an empty list. I keep the health loop running for its full count even when the child has already died. Ending it early would change how the launch behaves, and this work is only about what it reports.

@@ -62,14 +62,30 @@
 // spawn uses the native path.
 std::string shown_path(const fs::path& path) { return platform::text::to_valid_utf8(path.native()); }
 
-// Stops the recorded controller only when it is still the child this launch started.
-void stop_own_controller(GuardedNodeRuntime& runtime, pid_t pid) {
-  (void)runtime.with([&](NodeRuntimeState& state) {
+// Stops the recorded controller only when it is still the child this launch started. Returns what
+// had become of that child, for the error of the failed launch.
+std::string stop_own_controller(GuardedNodeRuntime& runtime, pid_t pid) {
+  auto found = runtime.with([&](NodeRuntimeState& state) -> std::string {
     // The health wait runs outside the guard, so the record may have been replaced or cleared by
     // the time it fails. Comparing the pid inside the call keeps a different controller from being
     // stopped.
-    if (state.controller && state.controller->child.pid() == pid) stop_controller_process(state);
+    if (!state.controller || state.controller->child.pid() != pid) {
+      return "the started process was no longer the recorded controller";
+    }
+    // The child is asked before the stop, because the kill would hide how it ended by itself.
+    auto& child = state.controller->child;
+    std::string outcome = "the controller process was still running and has been stopped";
+    if (auto ended = child.try_wait(); !ended) {
+      outcome = fmt::format("the controller process could not be checked: {}", ended.error().message());
+    } else if (*ended) {
+      auto status = child.wait();
+      outcome = fmt::format("the controller process had ended ({})",
+                            status ? platform::process::describe_wait_status(*status) : status.error().message());
+    }
+    stop_controller_process(state);
+    return outcome;
   });
+  return found ? *found : found.error().message();
 }
 
 // Takes over a controller that already answers. With a pairing code the connect has to succeed
@@ -231,13 +247,17 @@
 }
 
 // The hit is returned as it was spelled, without resolving links or "..". An empty list gives the
-// same error as a list without a hit.
+// same message as a list without a hit; the cause below it tells the two apart and names the paths.
 std::expected<fs::path, Error> find_runtime_program(std::span<const fs::path> candidates, std::string_view label) {
+  std::string tried;
   for (const auto& candidate : candidates) {
     if (is_existing_file(candidate)) return candidate;
-  }
-  return std::unexpected(
-      Error(fmt::format("{} was not found. Build or install the bundled Garvik node runtime first.", label)));
+    tried += tried.empty() ? "looked for " : ", ";
+    tried += shown_path(candidate);
+  }
+  if (tried.empty()) tried = "there was no place to look in";
+  return std::unexpected(Error(std::move(tried)).context(
+      fmt::format("{} was not found. Build or install the bundled Garvik node runtime first.", label)));
 }
 
 std::expected<std::string, Error> preflight_proxy_port(std::uint16_t port, std::chrono::seconds timeout) {
@@ -337,8 +357,12 @@
       controller_command(node_program, *script, request.controller_port, request.pairing_code,
                          BackgroundController{.queue_file = *queue_file, .proxy_url = proxy_url}));
   if (!started) {
-    return std::unexpected(
-        Error(fmt::format("Could not start the Garvik controller service: {}", started.error().message())));
+    // The system's text does not name the program. Without a bundled node, the failed lookup
+    // explains why the bare name was used.
+    Error cause = node ? Error(fmt::format("tried to run {}", shown_path(*node)))
+                       : std::move(node.error()).context("tried to run node from PATH");
+    return std::unexpected(std::move(cause).context(
+        fmt::format("Could not start the Garvik controller service: {}", started.error().message())));
   }
   platform::process::Child child = std::move(*started).release();
   const pid_t pid = child.pid();
@@ -370,8 +394,10 @@
     if (!healthy) std::this_thread::sleep_for(context.health_pause);
   }
   if (!healthy) {
-    stop_own_controller(context.runtime, pid);
-    return std::unexpected(Error("Garvik controller service did not become ready in time."));
+    const std::string outcome = stop_own_controller(context.runtime, pid);
+    return std::unexpected(
+        Error(fmt::format("no healthy answer from {} in {} probes; {}", base, context.health_attempts, outcome))
+            .context("Garvik controller service did not become ready in time."));
   }
   // A failed connect is returned as an error, but the healthy child stays running and recorded, so
   // a later launch on this port can adopt it.
